The map can be smaller than its full 39 by 34 hexes, but the geometry tests hardly check that. The one check on a smaller map steps past its last column. Nothing covers the bottom row, a map whose width and height differ, or a stored size larger than the full map. Elevation differences and the conquest checks are tried only at full size. Please extend the tests so that stepping, elevation difference and conquest are pinned down at other map sizes, since rules that read cells beyond a small map's edge would go unnoticed today.

The methods of the map read its size, as the comment at the head of the tests says, yet the size is barely exercised. The stepping test sets a 10 by 10 map, tries direction 2 from 9,5, and expects the step to fail and the hex to stay put. That is a single probe of a single edge.

What this probe misses is easy to name. A GetNewHex that compared the column with the stored width, but the row with the constant 34, would pass it. So would one that swapped width and height, because both are 10 here. One that refused every step on a small map would pass as well, since the block contains no step that is expected to succeed.

Take 4,9 with direction 3 on the 10 by 10 map. The step leads to 4,10, and rows run from 0 to 9, so the answer must be 0 with the hex left at 4,9. The present lines never ask. The new table asks exactly that, and pairs it with 4,8 in direction 3, which must answer 1 and end at 4,9. Together the two cases fix the last row from both sides.

To tell width from height I use a 12 by 7 map. From 10,3, direction 2 leads to 11,3, which is valid only if columns are bounded by 12, and from 4,6 direction 3 leads to 4,7, which is invalid only if rows are bounded by 7. With the two swapped, the first step would fail and the second would succeed, so both checks would catch it.

A stored size can also exceed the cells that exist. The art map documents that the geometry holds the stored size to 39 by 34, whatever a file said. A 100 by 100 map therefore must not open column 39 or row 34. The table tries 38,5 in direction 1 and 0,33 in direction 3, both of which fail, and 37,5 in direction 2, which reaches the last column.

Every step check has the same shape: copy the hex, call GetNewHex, compare the answer, compare the hex. The present block writes this out twice, and I need it in three places. A helper on the fixture, ExpectStep, holds it once. The existing table goes through it too, and it keeps both comparisons. The failure text still names the hex and the direction, and also gives the map size, because the same step can now be tried on several maps.

I considered computing every expected answer from plain comparisons on x and y. The difficulty is odd columns, which lack their last row on the full map. Whether a smaller map loses the last row of its odd columns in the same way is not clear from the documentation, so it still has to be checked. I do not want a test to settle that by accident, so the hand-written cases avoid the last row of odd columns on small maps.

For breadth I add an exhaustive loop that asks IsHexOnMapYN instead. For each hex on the map and each direction, GetNewHex must succeed exactly when the neighbour from NeighbourHex is on the map, and must then end there. This follows from its documented contract and holds whichever way the odd-column question is answered. The loop alone could not notice a wrong IsHexOnMapYN, which is why the hand-written table remains necessary beside it.

The loop also steps back. Opposite directions differ by three, and the neighbour table is consistent across parities: direction 2 from even column 2 goes to 3,2, and direction 5 from 3,2 returns to 2,2. Since the starting hex is on the map, the return step must always succeed. The 1 by 1 map is a useful extreme here, because hex 0,0 has no neighbour on the map and all six steps must fail.

Elevation has the same gap. The only off-map hex tried there is 1,33, the missing last hex of an odd column at full size. The check uses height 219 at 2,2, so that an off-map height of -1 gives -1 - 219 = -220 and exactly one level down. I reuse this trick at 12,4 and 4,12, which are on the full map but outside a 10 by 10 one.

With 219 stored at both hexes, the difference from 2,2 is 0 at full size and must become -1 once the map shrinks. An implementation that read the cell regardless of the size would keep giving 0, and the present lines would not notice. In the other direction, from 12,4 to 2,2, the sum is 219 + 1 = 220, so the answer is 1. Between two off-map hexes the heights are equal and the answer is 0. On the 100 by 100 map, 12,4 is back at its own height, while 39,4 and 4,34 still count as -1.

The conquest checks probably run only at the size the reset gives, which is worth confirming, so I put the size cases in a test of their own. IsConquerHexYN requires the hex to be on the map before any mark or terrain counts. I make 12,4 conquerable by terrain 1 and 4,12 by a primary victory status, so both reasons are exercised, and I keep 4,4 as a hex that every size contains.

All three hexes belong to the player of side 1, so side 0 can conquer them while they are on the map. The sizes shrink the width alone, the height alone and then both, so each bound has to act by itself: at 10 by 34 only 12,4 drops out, and at 39 by 10 only 4,12 does. The last entry returns to 39 by 34, where both answers must be 1 again. This shows that the size hides a hex without changing its terrain, status or owner. Asking with sideNone as well matters, because that skips the ownership test and leaves only the map, mark and terrain conditions.

SetHexStatus fails off the map, so the status has to be set before the first shrink, which the order of the setup ensures. No state leaks between tests, because the fixture's SetUp resets every table and single object, including the size. I leave GetHexDir alone, as its contract says nothing about the size, and a check there would assert a promise nobody has made. The header comment gains a sentence on the sizes, so that a reader knows why several tests change them.

@@ -4,7 +4,8 @@
  * free functions are tested without a fixture, because they need only coordinates. The methods of
  * the map read its size, terrain and owners, so their tests use a fixture that resets the shared
  * rules state first and then shape it through the state builder. Both column parities turn up
- * throughout, since odd columns sit half a hex lower and step differently from even ones.
+ * throughout, since odd columns sit half a hex lower and step differently from even ones. A map
+ * may be smaller than 39 by 34, so steps, elevation and conquest are also tried at other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 class GeometryTest : public ::testing::Test {
 protected:
     void SetUp() override { stateBuilder_c().ResetAll(); }
+    // Steps once on the map as it is now and checks the answer and where the hex ends up.
+    void ExpectStep(coord_t from, int dir, bool ok, coord_t to) {
+        coord_t hex = from;
+        const int width = map.m_artMap.GetMapWidth(), height = map.m_artMap.GetMapHeight();
+        EXPECT_EQ(map.GetNewHex(static_cast<signed char>(dir), &hex), ok ? 1 : 0)
+            << from.x << "," << from.y << " dir " << dir << " on " << width << "x" << height;
+        EXPECT_EQ(hex, to) << from.x << "," << from.y << " dir " << dir << " on " << width << "x" << height;
+    }
     // Bound while the fixture is constructed, before SetUp resets the state, so the tests rely on
     // the reset keeping the same map object.
     entireMap_c& map = *quorGetPointer_c().Map();
@@ -83,18 +92,26 @@
         {Hex(0, 0), 5, false, Hex(0, 0)},   {Hex(38, 5), 1, false, Hex(38, 5)}, {Hex(0, 33), 2, false, Hex(0, 33)},
         {Hex(1, 32), 3, false, Hex(1, 32)}, {Hex(5, 5), 6, false, Hex(5, 5)},   {Hex(5, 5), -1, false, Hex(5, 5)},
     };
-    for (const Case& c : cases) {
-        coord_t hex = c.from;
-        EXPECT_EQ(map.GetNewHex(c.dir, &hex), c.ok ? 1 : 0) << c.from.x << "," << c.from.y << " dir " << int(c.dir);
-        EXPECT_EQ(hex, c.to) << c.from.x << "," << c.from.y << " dir " << int(c.dir);
-    }
-    // On a shrunken map the width and height bound the steps.
-    stateBuilder_c().MapSize(10, 10);
-    // Direction 2 from 9,5 leads to 10,6, which is on a full map but past the last column, 9, of
-    // this one.
-    coord_t edge = Hex(9, 5);
-    EXPECT_EQ(map.GetNewHex(2, &edge), 0);
-    EXPECT_EQ(edge, Hex(9, 5));
+    for (const Case& c : cases) ExpectStep(c.from, c.dir, c.ok, c.to);
+    // On a shrunken map the width and height bound the steps: direction 2 from 9,5 leads to 10,6,
+    // which is on a full map but past the last column, 9, of a 10 by 10 one. The 12 by 7 map tells
+    // width from height, and a stored size beyond 39 by 34 opens no further column or row.
+    struct SizedCase {
+        unsigned short width, height;
+        Case step;
+    };
+    const SizedCase sizedCases[] = {
+        {10, 10, {Hex(9, 5), 2, false, Hex(9, 5)}},     {10, 10, {Hex(8, 5), 2, true, Hex(9, 5)}},
+        {10, 10, {Hex(4, 9), 3, false, Hex(4, 9)}},     {10, 10, {Hex(4, 8), 3, true, Hex(4, 9)}},
+        {12, 7, {Hex(11, 3), 1, false, Hex(11, 3)}},    {12, 7, {Hex(10, 3), 2, true, Hex(11, 3)}},
+        {12, 7, {Hex(4, 6), 3, false, Hex(4, 6)}},      {12, 7, {Hex(4, 5), 3, true, Hex(4, 6)}},
+        {100, 100, {Hex(38, 5), 1, false, Hex(38, 5)}}, {100, 100, {Hex(37, 5), 2, true, Hex(38, 6)}},
+        {100, 100, {Hex(0, 33), 3, false, Hex(0, 33)}},
+    };
+    for (const SizedCase& c : sizedCases) {
+        stateBuilder_c().MapSize(c.width, c.height);
+        ExpectStep(c.step.from, c.step.dir, c.step.ok, c.step.to);
+    }
 }
 
 TEST_F(GeometryTest, DirectionTable) {
@@ -121,6 +138,28 @@
         }
 }
 
+TEST_F(GeometryTest, GetNewHexReachesExactlyTheNeighboursOnTheMapAtSeveralSizes) {
+    struct Size {
+        unsigned short width, height;
+    };
+    const Size sizes[] = {{39, 34}, {10, 10}, {12, 7}, {1, 1}, {100, 100}};
+    for (const Size& size : sizes) {
+        stateBuilder_c().MapSize(size.width, size.height);
+        for (int x = 0; x < kMapColumns; ++x)
+            for (int y = 0; y < kMapRows; ++y) {
+                const coord_t from = Hex(x, y);
+                if (!map.m_artMap.IsHexOnMapYN(from)) continue;
+                for (int d = 0; d < kNumDirections; ++d) {
+                    const coord_t to = NeighbourHex(from, d);
+                    const bool ok = map.m_artMap.IsHexOnMapYN(to) != 0;
+                    ExpectStep(from, d, ok, ok ? to : from);
+                    // The opposite direction leads back to the start.
+                    if (ok) ExpectStep(to, (d + 3) % kNumDirections, true, from);
+                }
+            }
+    }
+}
+
 TEST_F(GeometryTest, ElevationDifferenceTruncatesTowardZero) {
     struct Case {
         short to;
@@ -136,6 +175,20 @@
     // height of 0 there would give -219 and no level.
     stateBuilder_c().Elevation(2, 2, 219);
     EXPECT_EQ(map.GetElevDiff(Hex(2, 2), Hex(1, 33)), -1);  // off the map counts as -1
+    // Hexes past the edge of a smaller map count as -1 too, whatever height their cells hold.
+    stateBuilder_c().Elevation(12, 4, 219).Elevation(4, 12, 219);
+    EXPECT_EQ(map.GetElevDiff(Hex(2, 2), Hex(12, 4)), 0);
+    EXPECT_EQ(map.GetElevDiff(Hex(2, 2), Hex(4, 12)), 0);
+    stateBuilder_c().MapSize(10, 10);
+    EXPECT_EQ(map.GetElevDiff(Hex(2, 2), Hex(12, 4)), -1);
+    EXPECT_EQ(map.GetElevDiff(Hex(2, 2), Hex(4, 12)), -1);
+    EXPECT_EQ(map.GetElevDiff(Hex(12, 4), Hex(2, 2)), 1);  // 219 + 1 = 220
+    EXPECT_EQ(map.GetElevDiff(Hex(12, 4), Hex(4, 12)), 0);
+    // A stored size beyond 39 by 34 puts no further hex on the map.
+    stateBuilder_c().MapSize(100, 100);
+    EXPECT_EQ(map.GetElevDiff(Hex(2, 2), Hex(12, 4)), 0);
+    EXPECT_EQ(map.GetElevDiff(Hex(2, 2), Hex(39, 4)), -1);
+    EXPECT_EQ(map.GetElevDiff(Hex(2, 2), Hex(4, 34)), -1);
 }
 
 TEST(HexGeometryTest, EveryHexCentreMapsBackToItsHex) {
@@ -190,4 +243,28 @@
     EXPECT_EQ(map.IsConquerableHexYN(Hex(2, 2), static_cast<side_e>(2)), 0);
 }
 
+TEST_F(GeometryTest, ConquerTestsFollowTheMapSize) {
+    // 12,4 counts by its terrain and 4,12 by its victory status; 4,4 is on the map at every size.
+    stateBuilder_c().FlatMap(0).Terrain(4, 4, 1).Terrain(12, 4, 1).Player(0, side0).Player(1, side1);
+    map.m_scenMap.SetHexStatus(Hex(4, 12), vicPrimary, 0);
+    stateBuilder_c().Owner(4, 4, 1, side1).Owner(12, 4, 1, side1).Owner(4, 12, 1, side1);
+    struct Case {
+        unsigned short width, height;
+        int farColumn, farRow;  // the answers for 12,4 and for 4,12
+    };
+    // Back at full size both hexes count again: the size hides them but changes nothing in them.
+    const Case cases[] = {{39, 34, 1, 1}, {10, 34, 0, 1}, {39, 10, 1, 0}, {10, 10, 0, 0}, {39, 34, 1, 1}};
+    for (const Case& c : cases) {
+        stateBuilder_c().MapSize(c.width, c.height);
+        EXPECT_EQ(map.IsConquerHexYN(Hex(4, 4)), 1) << c.width << "x" << c.height;
+        EXPECT_EQ(map.IsConquerHexYN(Hex(12, 4)), c.farColumn) << c.width << "x" << c.height;
+        EXPECT_EQ(map.IsConquerHexYN(Hex(4, 12)), c.farRow) << c.width << "x" << c.height;
+        for (side_e side : {side0, sideNone}) {
+            EXPECT_EQ(map.IsConquerableHexYN(Hex(4, 4), side), 1) << c.width << "x" << c.height;
+            EXPECT_EQ(map.IsConquerableHexYN(Hex(12, 4), side), c.farColumn) << c.width << "x" << c.height;
+            EXPECT_EQ(map.IsConquerableHexYN(Hex(4, 12), side), c.farRow) << c.width << "x" << c.height;
+        }
+    }
+}
+
 }  // namespace
